On X11, the Present clock keeps its beat only as long as the server answers each request for the next refresh. If one answer never comes, or the server's refresh count falls far below the one asked for, the full-screen display gets no more ticks, and stopping and starting the clock does not help. The clock should notice within about two seconds that an answer is overdue and pick up the beat again by itself. A refresh already reported must not be ticked twice in the process, and reported refresh numbers should keep rising when the server's count has dropped.

The Present clock is a chain of single requests. While the clock is active, each notify-MSC completion event of its own that reaches `nativeEventFilter` clears `m_pending`, asks for `complete->msc + 1` and then delivers the tick. Nothing else issues a request while the clock is active, so the whole beat hangs on the answer to the one request that is outstanding.

If that answer never comes, the chain ends silently. The clock still reports itself active, but no tick follows. Restarting does not help either: `stop()` only clears the active state, and `start()` calls `request(0)` only when `m_pending` is false. With a lost answer `m_pending` stays true, so the restarted clock waits for the same event that is not coming.

The second way to stall is a refresh count that goes backwards, which is conceivable when a window changes screens or an output is reset; whether a given server hides this from its clients probably varies. Suppose the clock has just reported 5000 and asked for 5001, and the count then continues from 40. As the code stands, the request waits another 4961 refreshes, which is well over a minute at 60 Hz. The display stands still for all that time, although the screen is refreshing normally.

Both cases have the same remedy, and the code already contains it: target 0 lies in the past, so the server answers at once with its current count. What is missing is something that notices an overdue answer and sends that request. I add a `QTimer` that runs only while the clock is active. Falling back to the timer clock would be the alternative, but this object is already the clock that its owner holds and connects to, so swapping the backend from inside it would be a much larger step than asking again.

The timer could be restarted with every request, but that means rearming it on every refresh. Instead it fires once a second and compares `m_serial` with the value it noted the last time. A healthy beat has moved the serial on many times by then. If the serial is the same, the request has been outstanding for at least a whole interval, and the clock asks again with target 0. An answer that goes missing in the middle of a run is therefore noticed after between one and two seconds. `start()` notes the serial as well, so a request left over from an earlier run is replaced after one second.

Asking again raises a new question: the old answer may only be late. If both events were accepted, each would request a successor, and two chains would run side by side with doubled ticks. Every request already carries its own serial, and the completion event returns it, so the filter can accept only the answer whose serial equals `m_serial`. An older one is still consumed by returning true, but it neither touches `m_pending` nor produces a tick.

The answer to target 0 can also name the refresh that was reported last, for instance when the count is simply frozen because the output is off. `FrameClock` promises one tick per refresh, so delivering that number again would be wrong. In that case I still request the following refresh but deliver nothing. When the count moves on, the request for the next number is answered and the beat continues without a duplicate.

After a count has fallen, the raw number is no longer usable as a tick value. `tick` passes on a refresh count whose steps tell the receiver how many refreshes were missed, so a drop from 5000 to 40 would look like a large negative step. I keep a shift that is added to the server's count and grows when the count falls, so that the first tick after the fall is numbered one above the previous one. In the example the shift becomes 4961, the count 40 is delivered as 5001, and 41 as 5002.

The plain stall works out differently, because the count has kept running. Say 500 was reported, the answer for 501 is lost, and the request sent by the timer is answered with 590. Today there is no tick after 500. With the change, 590 is delivered unshifted and 591 is requested next. The step of 90 is correct, since those refreshes really did pass without a tick, and the missed count in `FrameClock` probably picks it up from that step.

I leave a large jump forwards as it is. It cannot be told apart from a real pause, and hiding it would falsify the count of missed refreshes. `start()` resets both the last count and the shift, so a fresh run begins with the server's own number, as it does now. That also keeps the first tick after a quick stop and start, even if the server names a refresh that the earlier run had already reported.

There is one harmless side effect when the event loop is blocked for more than a second. The timer may then fire before the waiting completion event is read, so that event is discarded as outdated and the answer to target 0 takes its place. The display gets the current count straight away instead of a stale one first. The order within the filter stays the same: the next request still goes out before the tick is delivered, so slow drawing does not push it past the refresh. In `stop()` the timer stops too, so an idle clock causes no wakeups.

A test should feed the filter synthetic completion events, or use a nested server whose answers can be withheld. It should pin down that a withheld answer leads to a new request and then to ticks again, that a late answer with an old serial produces no tick, that an equal count produces no second tick, and that the counts 5000, 40, 41 are reported as 5000, 5001, 5002. It should also check that a restart recovers when the request from the earlier run was never answered.

@@ -7,6 +7,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,9 @@
 // Asks the X server to report each refresh of the window's screen: PresentNotifyMSC
 // for the refresh after the one just reported. The server answers with a completion
 // event at that refresh, which arrives through Qt's connection as a native event.
+// Should an answer stay out, because it was lost or because the server's count fell
+// back behind the refresh asked for, a slow watch timer notices and asks anew for the
+// current count, from which the beat goes on.
 class PresentClock final : public FrameClock, public QAbstractNativeEventFilter {
 public:
     PresentClock(xcb_connection_t *connection, xcb_window_t window, uint8_t opcode)
@@ -27,6 +33,8 @@
                                  XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
         xcb_flush(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        m_watch.setInterval(WatchIntervalMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { askAgainIfStalled(); });
     }
 
     ~PresentClock() override
@@ -42,13 +50,23 @@
         if (isActive())
             return;
         setActive(true);
+        // Each run begins with the server's own count.
+        m_lastCount = -1;
+        m_shift = 0;
         // Target 0 lies in the past, so the server answers at once with the current
         // refresh count, and the beat starts from there.
         if (!m_pending)
             request(0);
+        // A request left over from an earlier run is watched like a new one.
+        m_watchedSerial = m_serial;
+        m_watch.start();
     }
 
-    void stop() override { setActive(false); }
+    void stop() override
+    {
+        m_watch.stop();
+        setActive(false);
+    }
 
     QString backend() const override { return u"present"_s; }
 
@@ -57,17 +75,47 @@
         const auto *complete = xpresent::completeNotify(eventType, message, m_opcode, m_eventId);
         if (!complete || complete->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
             return false;
+        // A late answer to a request that was given up; a newer one carries the beat.
+        if (complete->serial != m_serial)
+            return true;
         m_pending = false;
         if (isActive()) {
             // Ask for the next refresh first, so that the time the display spends on
             // the frame does not push the request past it.
             request(complete->msc + 1);
-            deliver(qint64(complete->msc));
+            if (const std::optional<qint64> refresh = refreshFor(qint64(complete->msc)))
+                deliver(*refresh);
         }
         return true;
     }
 
 private:
+    static constexpr int WatchIntervalMs = 1000;
+
+    // Runs at each timeout of the watch. A running beat has moved the serial on since
+    // the last one; if it has not, the answer is overdue and the request is given up
+    // for one that the server answers at once.
+    void askAgainIfStalled()
+    {
+        if (m_serial == m_watchedSerial)
+            request(0);
+        m_watchedSerial = m_serial;
+    }
+
+    // The refresh to report for the server's count, or nothing when that refresh has
+    // been reported already. When the count has fallen back, the numbers go on by one
+    // from the last one reported.
+    std::optional<qint64> refreshFor(qint64 count)
+    {
+        if (count == m_lastCount)
+            return std::nullopt;
+        if (count < m_lastCount)
+            m_shift += m_lastCount + 1 - count;
+        m_lastCount = count;
+        return count + m_shift;
+    }
+
+    // Each request has a serial of its own, which the answer carries back.
     void request(uint64_t msc)
     {
         xcb_present_notify_msc(m_connection, m_window, ++m_serial, msc, 0, 0);
@@ -81,6 +129,13 @@
     uint32_t m_eventId;
     uint32_t m_serial = 0;
     bool m_pending = false;
+    QTimer m_watch;
+    // The serial at the last timeout of the watch, or at the start.
+    uint32_t m_watchedSerial = 0;
+    // The server's count at the last tick, -1 before the first one of a run.
+    qint64 m_lastCount = -1;
+    // What to add to the server's count for the number reported.
+    qint64 m_shift = 0;
 };
 
 } // namespace
